PathCombineW may write its result over the buffer that holds its directory, but the tests try this with just one simple join. Check that sharing for every joining case that has a directory, and for a result that does not fit, so an overwrite mistake cannot slip through.

The joining cases call PathCombineW with a `destination` that is separate from `directory`, so they say nothing about what happens when the two are the same memory. Sharing is part of the contract: the platform header says that the destination may be the directory's own buffer. The one join that relies on it starts from `@work|a`, adds `..|b` and expects `@work|b`. An implementation that writes output while it still reads the directory could pass that join, because the result is as long as the input and differs only in its last unit.

The cases already carry a directory, a file and an expected result, so I run the same data a second time in place instead of writing a second list that could drift from the first. Take a POSIX case with directory `/work`, file `../../../x` and expected result `/x`. Today it is joined once, into a separate buffer. With the change it is joined again with `/work` at the start of `in_place`, and the call must return `in_place.data()` and leave `/x` there. I fill the rest of that buffer with `#` and write the NUL explicitly, so a missing terminator or a read past the directory's end shows up in the comparison. A case whose directory is null has nothing to share, so it stops after the separate join.

Failure in place needs its own check, because the buffer then starts with a valid path that must not survive. After the existing join the buffer holds `@work|b`, which is 7 units when the root is `/`. I add a name of `kPathCapacity - 8` units; with the separator the result has exactly `kPathCapacity` units and leaves no room for the NUL. The call must return null and `buffer[0]` must be NUL. Deriving the length from what the buffer holds keeps this exact for a longer root too.

These expectations follow from the documented contract, so PathCombineW itself should need no change. On Windows the call goes to the system, and the existing in-place join already relies on sharing there. The existing separate-buffer checks stay as they are, which means a failure in only the second pair of checks points directly at the shared buffer.

@@ -87,6 +87,15 @@
                            c.file ? file.c_str() : nullptr),
               destination.data());
     EXPECT_EQ(std::u16string(destination.data()), Expand(c.expected));
+
+    // The same join with the directory in the destination's own buffer.
+    if (c.directory == nullptr) continue;
+    std::vector<char16_t> in_place(kPathCapacity, u'#');
+    directory.copy(in_place.data(), directory.size());
+    in_place[directory.size()] = u'\0';
+    EXPECT_EQ(PathCombineW(in_place.data(), in_place.data(), c.file ? file.c_str() : nullptr),
+              in_place.data());
+    EXPECT_EQ(std::u16string(in_place.data()), Expand(c.expected));
   }
 }
 
@@ -96,6 +105,12 @@
   directory.copy(buffer.data(), directory.size());
   EXPECT_EQ(PathCombineW(buffer.data(), buffer.data(), Expand(u"..|b").c_str()), buffer.data());
   EXPECT_EQ(std::u16string(buffer.data()), Expand(u"@work|b"));
+
+  // A result one unit too long leaves the buffer empty, not with the directory it held.
+  const std::size_t held = std::u16string(buffer.data()).size();
+  const std::u16string too_long(kPathCapacity - held - 1, u'a');  // the separator is the one
+  EXPECT_EQ(PathCombineW(buffer.data(), buffer.data(), too_long.c_str()), nullptr);
+  EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(PathCombineW, ResultThatDoesNotFitIsEmptyAndNull) {
